ZYPCIPSignBuffer refuses data that is not a multiple of the block size, even for mechanisms that have no such rule: CBC-MACs without a parameter, HMACs, combined hash-and-sign mechanisms and plain RSA, DSA and ECDSA signatures. A 12-byte message cannot be signed with CKM_DES_MAC, although ZYPCIPVerifyBuffer would pass the same message to the token. Let signing accept data of any length for the common mechanisms of these kinds and leave the judgement to the token. If the token refuses the data length for one of them, callers should get result 5. Other mechanisms keep the multiple-of-block rule, and ZYPCIPGetBlockSize keeps its answers.

Today sign asks block_size for a number and returns kBadLength whenever length % *block is not 0. It does this for any mechanism it is given. The rule suits a cipher in CBC mode without padding, where a partial block has no meaning. It does not suit most of the mechanisms that PKCS #11 defines for signing.

The cause is that one number serves two purposes. For the DES, triple DES, AES, CAST and IDEA MACs it is the cipher's block length, but the MAC itself accepts data of any length and fills up the last block. For HMACs and public-key signatures, block_size probably reaches its last step, where the maximum key size is divided by 8. That result says something about keys and nothing about how long a message may be.

Take CKM_DES_MAC with 12 bytes of data. The block is 8, 12 % 8 is 4, and sign returns kBadLength, which is 5, before the module sees the data. With the new check the remainder no longer matters for this mechanism, so the 12 bytes go to C_SignInit and C_Sign. The caller then gets kOk and the MAC, provided the key and the signature buffer suit the module.

CKM_RSA_PKCS shows the fallback at its worst. With a maximum of 2048 bits the block is 256, so a 35-byte encoded SHA-1 digest gives a remainder of 35 and is refused. A nonempty input that does pass has at least 256 bytes, which is more than this padding can hold with a 2048-bit key. So the check turns away the inputs that could work and lets through the ones that cannot.

Verification has no such check. It refuses null pointers that come with a nonzero length and otherwise hands the data to the module. A MAC made elsewhere over 12 bytes can therefore be checked through this provider but not produced by it. Making signing agree with verification for these mechanisms is the most natural way to close that difference.

I considered making block_size answer 1 for these mechanisms, as it does for digests. That would be a smaller change, but ZYPCIPGetBlockSize reports the same number, and its documented answer is the cipher's block length or the maximum key size divided by 8. The file encryption code and the key commands ask for that value, so I leave block_size as it is and put the exception into sign.

I also considered dropping the check from sign altogether, or keeping it only where standard_block_length knows the mechanism. The vendor cipher CKM_DES_40_CBC can be passed to sign too, and 12 bytes with it must still give 5. Whether standard_block_length knows that vendor type would still have to be checked. An explicit set in module_judges_length avoids the question: a mechanism that is not named there keeps the multiple-of-block rule.

The set has to match what sign can really carry out. The mechanism structure is built with a null parameter and length 0, so a mechanism that needs a parameter cannot work here whatever the data length is. That is why the RC2 MAC, which needs its effective key bits, the general-length MACs, which need an output length, and the PSS signatures stay outside. Letting their data through would only exchange one refusal for another.

Once the check is set aside, the module becomes the judge of the length, and its answer needs a sensible result code. At present any error from C_Sign other than CKR_BUFFER_TOO_SMALL is traced and becomes kTokenFailed. Without a further change, 300 bytes for CKM_RSA_PKCS with a 2048-bit maximum would move from 5 to 8, because today 300 % 256 is 44 and the check catches it. So for the named mechanisms CKR_DATA_LEN_RANGE now becomes kBadLength. The trace line is still written first.

This mapping also changes one result for data that passes the check today. With the same 256-byte block, 256 bytes for CKM_RSA_PKCS reach the module, and a CKR_DATA_LEN_RANGE answer comes back as kTokenFailed. Afterwards the caller gets kBadLength, which names the real reason. I limit the mapping to the named mechanisms, so that the cipher mechanisms keep the results they have. In verify I leave the codes alone, because 5 is documented there as a signature length out of range.

The order of the other steps stays. block_size still runs for every mechanism, so one that the module cannot describe still ends in kTokenFailed at the same point. The null checks come after the length check, which has a small effect: null data with a length of 3 for an HMAC may give kBadLength today and will give kTokenFailed, as the header describes for null input. A null signature still leads to room 0 and the needed size. If the module answers that size query before it looks at the data length, the caller learns of a bad length only on the second call.

A test should sign 12 bytes with a DES or triple DES MAC on a module that supports it and verify the result through ZYPCIPVerifyBuffer. A test module that answers CKR_DATA_LEN_RANGE should pin down result 5 for CKM_RSA_PKCS and 8 for a cipher mechanism whose data is a whole number of blocks. The case of 12 bytes with CKM_DES_40_CBC must keep giving 5, and the block size reported for a MAC should be checked as unchanged.

@@ -27,7 +27,9 @@
 // becomes a pointer to the caller's local empty byte.
 uint8_t* or_empty(const uint8_t* buffer, uint8_t& empty) { return buffer ? const_cast<uint8_t*>(buffer) : &empty; }
 
-// Derives the block size that callers check lengths against. Digest mechanisms give 1, so any
+// Derives the block size that callers check lengths against. ZYPCIPGetBlockSize reports the same
+// number, so it stays the documented one even for the mechanisms of module_judges_length, where
+// sign does not apply it. Digest mechanisms give 1, so any
 // length is a multiple of it. Otherwise standard_block_length's answer is used. Failing that, the
 // maximum key size in bits is divided by 8, so 2048 gives 256. A maximum below 8 bits gives 0,
 // which the clamp raises to 1, so the later modulo never divides by zero. The result is nullopt
@@ -42,6 +44,54 @@
   if (info.flags & CKF_DIGEST) return 1;
   if (auto length = standard_block_length(mechanism)) return *length;
   return static_cast<uint32_t>(std::clamp<CK_ULONG>(info.ulMaxKeySize / 8, 1, UINT32_MAX));
+}
+
+// Names the signature mechanisms whose data has no multiple-of-block rule; the module alone
+// decides which lengths it takes. Only mechanisms that work without a parameter are here, since
+// sign and verify pass none: the RC2 MAC, the general-length MACs and the PSS signatures are left
+// out. A mechanism that is not named keeps the block check.
+bool module_judges_length(CK_MECHANISM_TYPE mechanism) {
+  switch (mechanism) {
+    // CBC-MACs fill up the last block themselves.
+    case CKM_DES_MAC:
+    case CKM_DES3_MAC:
+    case CKM_AES_MAC:
+    case CKM_CAST_MAC:
+    case CKM_CAST3_MAC:
+    case CKM_CAST128_MAC:
+    case CKM_IDEA_MAC:
+      return true;
+    // HMACs digest a message of any length.
+    case CKM_MD2_HMAC:
+    case CKM_MD5_HMAC:
+    case CKM_SHA_1_HMAC:
+    case CKM_SHA256_HMAC:
+    case CKM_SHA384_HMAC:
+    case CKM_SHA512_HMAC:
+    case CKM_RIPEMD128_HMAC:
+    case CKM_RIPEMD160_HMAC:
+      return true;
+    // These digest the message and sign the digest.
+    case CKM_MD2_RSA_PKCS:
+    case CKM_MD5_RSA_PKCS:
+    case CKM_SHA1_RSA_PKCS:
+    case CKM_SHA256_RSA_PKCS:
+    case CKM_SHA384_RSA_PKCS:
+    case CKM_SHA512_RSA_PKCS:
+    case CKM_RIPEMD128_RSA_PKCS:
+    case CKM_RIPEMD160_RSA_PKCS:
+    case CKM_DSA_SHA1:
+    case CKM_ECDSA_SHA1:
+      return true;
+    // These sign a short value, such as a digest, whose longest length depends on the key.
+    case CKM_RSA_PKCS:
+    case CKM_RSA_X_509:
+    case CKM_DSA:
+    case CKM_ECDSA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A one-part call that answered CKR_BUFFER_TOO_SMALL keeps its operation
@@ -160,9 +210,12 @@
   if (!session) return kTokenFailed;
   auto block = block_size(p, token, mechanism);
   if (!block) return kTokenFailed;
-  // Signing input must be a multiple of the block size. When only the key-size fallback applies
-  // with a 2048-bit maximum, data must be a multiple of 256 bytes; 0 bytes passes.
-  if (length % *block != 0) return kBadLength;
+  // Signing input must be a multiple of the block size, unless the mechanism has no such rule: 12
+  // bytes pass for CKM_DES_MAC and give kBadLength for a cipher with a block of 8. When only the
+  // key-size fallback applies with a 2048-bit maximum, data for a mechanism that
+  // module_judges_length does not name must be a multiple of 256 bytes; 0 bytes passes.
+  bool module_judges = module_judges_length(mechanism);
+  if (!module_judges && length % *block != 0) return kBadLength;
   if (!signature_length || (!data && length != 0)) return kTokenFailed;
   CK_MECHANISM plain{mechanism, nullptr, 0};
   CK_FUNCTION_LIST& p11 = p.p11();
@@ -185,6 +238,9 @@
     return kTooSmall;
   }
   ZYPTrace(kTraceFailure, "ZYPCIPSignBuffer : C_Sign returns %X", hex(rv));
+  // Where the block check was left out, the module's refusal of the data length takes its place
+  // and gives the caller the same result.
+  if (module_judges && rv == CKR_DATA_LEN_RANGE) return kBadLength;
   return kTokenFailed;
 }
 
@@ -192,6 +248,7 @@
            uint32_t length, const uint8_t* signature, uint32_t signature_length) {
   auto session = valid_session(p, token);
   if (!session) return kTokenFailed;
+  // Data of any length goes to the module, as in sign for the mechanisms of module_judges_length.
   // Verification needs no block check and writes no output, so the one-part call either ends the
   // operation or fails, and nothing is repeated.
   if ((!data && length != 0) || (!signature && signature_length != 0)) return kTokenFailed;
@@ -256,6 +313,9 @@
   return token_call([&](Provider& p) { return hash(p, token, mechanism, data, length, digest, digestLength); });
 }
 
+// Returns kOk, kTooSmall with the needed size in *signatureLength, kBadLength or kTokenFailed.
+// kBadLength means data that is not a multiple of the block size or, for MACs, HMACs and the
+// other mechanisms of module_judges_length, data whose length the module refuses.
 ZYP_API int ZYPCIPSignBuffer(uint32_t token, uint32_t mechanism, uint32_t keyIdentifier, const uint8_t* data,
                              uint32_t length, uint8_t* signature, uint32_t* signatureLength) {
   return token_call([&](Provider& p) {
